The TCP server takes a single connection each time its listener becomes readable, then goes back to waiting. When many clients connect at once, each of them costs a separate pass through the network thread's loop, so the last ones wait longer than they need to.

Please have the server take the connections that are already pending in one go, up to a fixed limit so that a flood of them cannot starve the thread's other sockets. A connection that is lost before it is taken must not hold up those behind it. Events, their order and the pause after a failed accept stay as they are.

At present OnReadable makes exactly one accept per readiness. It builds a socket, calls AcceptCloseOnExec, reports the result through m_notify and ends with StartAccept, which arms a new async_wait on m_acceptor. Every connection therefore pays for its own wait and its own trip through the thread's loop, even when the next one is already sitting in the listener's queue.

The cost shows in a burst. If 50 clients are pending when the listener becomes readable, the present lines run OnReadable 50 times, with a wait armed after each accept. Between those runs the loop may serve any other ready handler, so the fiftieth client's delay grows with both the number of clients ahead of it and whatever else the thread is doing.

The case of a lost connection has the same shape. IsGoneBeforeTaken currently treats two different situations alike: nothing is pending any more (would_block, try_again), and one particular connection was aborted (connection_aborted, EPROTO). In both cases OnReadable arms a new wait and returns. For the first that is right. For the second it is a detour, because the connections behind the aborted one can be accepted immediately.

The acceptor is already non-blocking, which is what makes a loop safe. An accept on an empty queue comes back with would_block instead of holding the thread, so I can keep accepting until that answer arrives. No extra setting is needed on the listener; only the comment beside non_blocking has to say that the accepts now run until nothing is pending.

The loop needs a bound. The network thread also serves the process's other sockets, and clients that connect as fast as the loop accepts could otherwise keep it inside one handler indefinitely. I set the bound at 32 accepts per readiness. That is a judgement rather than a measurement: large enough that a wait is shared by many connections, small enough that the thread returns to its other handlers soon. Lost and dropped connections count towards it as well, so the loop always ends.

When the bound is reached, OnReadable falls through to StartAccept just as it does when the queue is empty. A wait for readability armed while connections are still pending completes without a new arrival. The present code already depends on this, because it arms a wait after one accept no matter how many others are queued. So nothing is stranded when the loop stops early.

With the 50 pending clients, the first run takes 32 and arms a wait. The second run takes the remaining 18, gets would_block from its nineteenth accept and arms the next wait. That is two runs of the handler instead of 50. With exactly 32 pending, the loop stops at its bound without ever seeing would_block, and the wait armed afterwards simply stays pending until another client connects.

A lone client costs slightly more than before, since its accept is followed by a second one that finds nothing, and a socket object is made for that attempt too. I accept this. It is one system call and one small allocation, and avoiding it would mean guessing whether more connections are waiting.

I considered keeping the single accept and calling OnReadable again directly, or posting it, but recursion has no natural bound and posting still spends a loop pass per connection. Collecting the whole batch first and reporting it at the end is another option, yet it delays the first client for the sake of the last. Reporting each connection as soon as it is taken keeps the order of events the same as today.

To keep the loop readable I move the work on one connection into a file-local function. It accepts, reads the peer's address, checks it against the endpoint the accept returned, sets no_delay and fills a TcpAcceptedSocket. It returns either that object or one of two errors: the accept failed, or the peer's address could not be read. The loop then only decides what each outcome means. The halt on mismatched endpoints and the ignored result of no_delay carry over unchanged.

IsGoneBeforeTaken narrows to connection_aborted and EPROTO, and the empty-queue codes get a check of their own that ends the loop. Take three pending connections of which the second was aborted. Today that means three runs of OnReadable, and the second one only arms another wait. With the loop, one run reports the first, skips the aborted one, reports the third and stops at would_block. The user still hears nothing about the aborted connection.

A real failure, such as no descriptors being left, must still leave the loop at once. If the fourth accept fails that way, the first three connections have already been reported, Failed sends the ServerError and starts the timer with c_acceptRetryMs, and OnReadable returns without arming a wait. Going on to the next accept instead would probably hit the same error up to 32 times and report each one, which is exactly what the pause is there to prevent.

A peer whose address cannot be read still produces ConnectionDropped with the same text and code, and the loop moves on to the next connection. One detail shifts: the socket is now closed before ConnectionDropped is called, because it goes out of scope in the helper. TcpError carries only a text and a number, so the report does not depend on the open socket. That report and ServerError are built from an error code in the same way, so I give them one small shared conversion.

A test should open more clients than the bound before the server's thread gets to accept, say 40, and check that all 40 arrive through NewConnection in connection order with no ServerError. A second test should make sure that another connection on the same network thread still exchanges data during such a burst. Provoking an aborted connection or an exhausted descriptor table is harder to do reliably. Where it is possible, the useful check is that exactly one ServerError precedes the pause and that the connections taken before it are kept.

@@ -6,6 +6,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "BvNet/CloseOnExec.h"
 #include "BvNet/HostAddrConvert.h"
@@ -18,6 +20,62 @@
 
 namespace BvNet
 {
+    namespace
+    {
+        using AsioTcp = boost::asio::ip::tcp;
+
+        // Accepts made at one readiness before the network thread's other handlers get their turn;
+        // connections still pending then are found by the next wait.
+        constexpr int c_acceptsPerWake = 32;
+
+        // One connection taken from the listener, or why there is none.
+        struct TakenConnection
+        {
+            boost::shared_ptr<TcpAcceptedSocket> accepted;  // null when either error is set
+            boost::system::error_code acceptError;          // no connection was taken
+            boost::system::error_code peerError;            // taken, then closed: its peer is gone
+        };
+
+        // Takes one pending connection and makes it ready for the user.
+        TakenConnection TakeConnection(AsioTcp::acceptor& acceptor, const Utils::SafeRef<NetThread>& thread)
+        {
+            TakenConnection taken;
+            auto socket = boost::make_shared<AsioTcp::socket>(acceptor.get_executor());
+            AsioTcp::endpoint ep;
+            AcceptCloseOnExec(acceptor, *socket, ep, taken.acceptError);
+            if (taken.acceptError)
+                return taken;
+
+            // The peer's address is read here, once; a peer that is already gone cannot be read and
+            // its connection is dropped (closed with the socket).
+            const AsioTcp::endpoint peer = socket->remote_endpoint(taken.peerError);
+            if (taken.peerError)
+                return taken;
+            if (!(peer == ep))
+                ESS_HALT("socket->remote_endpoint() == ep");
+            // Small writes go at once: request and response traffic must not wait for a delayed
+            // acknowledgement of the write before (Nagle's algorithm).
+            boost::system::error_code ignored;
+            socket->set_option(AsioTcp::no_delay(true), ignored);
+            taken.accepted = boost::make_shared<TcpAcceptedSocket>();
+            taken.accepted->m_socket = socket;
+            taken.accepted->m_peer = peer;
+            taken.accepted->m_thread = thread;
+            return taken;
+        }
+
+        // The non-blocking listener's answer when no connection is waiting (any more).
+        bool IsNonePending(const boost::system::error_code& error)
+        {
+            return error == boost::asio::error::would_block || error == boost::asio::error::try_again;
+        }
+
+        TcpError ToTcpError(const boost::system::error_code& error)
+        {
+            return TcpError{Utils::LocaleStringToUnicode(error.message()), error.value()};
+        }
+    }
+
     TcpSocketServer::TcpServerImpl::TcpServerImpl(ITcpServerImplNotify& notify)
         : m_thread(NetThread::Current()), m_acceptor(m_thread->GetIoService()),
           m_retryTimer(m_thread->GetIoService()), m_notify(notify)
@@ -104,7 +162,8 @@
             result.step = "listen";
             return result;
         }
-        // Accepts are taken when it is readable; one that is gone by then must not block.
+        // When it is readable, accepts are made until none is pending: the one that finds nothing
+        // must not block.
         m_acceptor.non_blocking(true, result.error);
         if (result.error)
         {
@@ -119,8 +178,8 @@
     void TcpSocketServer::TcpServerImpl::StartAccept()
     {
         m_context.Assert();
-        // Readiness, then our own accept: asio's accept would make the socket without
-        // close-on-exec (CloseOnExec.h).
+        // Readiness, then our own accepts: asio's accept would make the socket without
+        // close-on-exec (CloseOnExec.h). Connections still pending make it ready at once.
         m_acceptor.async_wait(tcp::acceptor::wait_read,
                               m_guard(boost::function<void (boost::system::error_code)>(
                                   boost::bind(&TcpServerImpl::OnReadable, this, _1))));
@@ -136,59 +195,41 @@
             Failed(error);
             return;
         }
-        auto socket = boost::make_shared<tcp::socket>(m_acceptor.get_executor());
-        tcp::endpoint ep;
-        boost::system::error_code acceptError;
-        AcceptCloseOnExec(m_acceptor, *socket, ep, acceptError);
-        if (IsGoneBeforeTaken(acceptError))
-        {
-            StartAccept();
-            return;
-        }
-        if (acceptError)
-        {
-            Failed(acceptError);
-            return;
-        }
-
-        // The peer's address is read here, once; a peer that is already gone cannot be read and
-        // its connection is dropped (closed with the socket).
-        boost::system::error_code peerError;
-        const tcp::endpoint peer = socket->remote_endpoint(peerError);
-        if (!peerError)
-        {
-            if (!(peer == ep))
-                ESS_HALT("socket->remote_endpoint() == ep");
-            // Small writes go at once: request and response traffic must not wait for a delayed
-            // acknowledgement of the write before (Nagle's algorithm).
-            boost::system::error_code ignored;
-            socket->set_option(tcp::no_delay(true), ignored);
-            auto accepted = boost::make_shared<TcpAcceptedSocket>();
-            accepted->m_socket = socket;
-            accepted->m_peer = peer;
-            accepted->m_thread = m_thread;
-            m_notify.NewConnection(accepted);
-        }
-        else
-        {
-            m_notify.ConnectionDropped(TcpError{Utils::LocaleStringToUnicode(peerError.message()), peerError.value()});
+        // The connections already pending are taken now, without a wait between them; the limit
+        // keeps a flood of them from holding up the thread's other sockets.
+        for (int i = 0; i < c_acceptsPerWake; ++i)
+        {
+            const TakenConnection taken = TakeConnection(m_acceptor, m_thread);
+            if (IsNonePending(taken.acceptError))
+                break;
+            if (IsGoneBeforeTaken(taken.acceptError))
+                continue;  // that one is lost, those behind it are not
+            if (taken.acceptError)
+            {
+                Failed(taken.acceptError);  // arms the next wait itself, after a pause
+                return;
+            }
+            if (taken.accepted)
+                m_notify.NewConnection(taken.accepted);
+            else
+                m_notify.ConnectionDropped(ToTcpError(taken.peerError));
         }
         StartAccept();
     }
 
     bool TcpSocketServer::TcpServerImpl::IsGoneBeforeTaken(const boost::system::error_code& error)
     {
-        // Nothing pending any more (the peer gave up between readiness and the accept), or a
-        // connection the system aborted: asio's own accept waits on for these too.
-        return error == boost::asio::error::would_block || error == boost::asio::error::try_again ||
-               error == boost::asio::error::connection_aborted ||
+        // A connection the system aborted while it was pending: no failure of the listener, and
+        // asio's own accept goes on after these too.
+        return error == boost::asio::error::connection_aborted ||
                error == boost::system::error_code(EPROTO, boost::system::system_category());
     }
 
     void TcpSocketServer::TcpServerImpl::Failed(const boost::system::error_code& error)
     {
-        m_notify.ServerError(TcpError{Utils::LocaleStringToUnicode(error.message()), error.value()});
-        // A pause, so a lasting failure (no descriptors left) does not spin the thread.
+        m_notify.ServerError(ToTcpError(error));
+        // A pause, so a lasting failure (no descriptors left) does not spin the thread; what is
+        // still pending is taken after it.
         m_retryTimer.expires_after(std::chrono::milliseconds(c_acceptRetryMs));
         m_retryTimer.async_wait(m_guard(boost::function<void (boost::system::error_code)>(
             boost::bind(&TcpServerImpl::OnRetry, this, _1))));
